The update offer's configure call handles some natural JSON values badly. A filesize sent as a number turns into an empty string, a single mirror sent as a plain string empties the mirror list, and the call still reports success. Please accept filesize as a non-negative whole number as well as a string, and mirrors as one string as well as an array of strings. Refuse other types for version, filename, md5, filesize and mirrors with a reason, along with sizes too large to be exact. A refused call must leave the offer unchanged, and filesize must still be served as a string.

configure is lenient in an unhelpful way. Policy is the one argument it checks. The four text fields go through toString() and mirrors goes through toArray(), and both Qt calls return an empty value when the JSON type does not match. The caller gets true back, although part of the offer has just been blanked.

The most likely victim is filesize. It is kept and served as a JSON string, but anyone who writes a size by hand will reach for a number. With {"version": "3.3.0", "filesize": 52428800}, the present loop sets version_ to "3.3.0" and filesize_ to "", then returns true. The same call should store "52428800", which is what the client would have received had the caller quoted the number. The reply document keeps its types, so whatever parses it sees no new shape.

Mirrors has a similar trap. A test often needs only one mirror, and {"mirrors": "https://example.com/a/"} looks reasonable, yet toArray() on a string gives an empty array, so mirrors_ ends up empty. I want that to mean a list with this one entry. An array of strings still replaces the list wholesale, and an empty array still clears it, because offering no mirrors is a legitimate scenario for a simulator. An array entry that is not a string currently becomes an empty string, and I would rather refuse the whole call.

Accepting these two forms and leaving the rest silent would only move the problem, since true as a filesize or 3 as a version would still blank the field. The header already promises that configure returns false with a reason for bad values, and the simulator turns that reason into a 400 reply on the control command. So refusing wrong types fits the existing contract and needs nothing from the caller. One consequence deserves a mention: null, which today clears a text field, is now refused. An empty string remains the way to clear one.

More refusals raise the question of partial writes. Today the policy check comes before any assignment, so a refused call changes nothing. Once mirrors or filesize can fail as well, writing directly to the members would leave a new policy beside an old version. I could run all the checks first and then read the values again, but that states each rule twice. Instead, configure works on a copy of the service, next, and assigns it back to *this once everything has been accepted. The members are a few strings, an int and a string list, so the copy is cheap. The object keeps its address, which matters because the route handler captures this.

For the number itself, I read the value with toDouble(-1), so a value of another type falls into the same negative branch as a negative size. The number must equal its std::floor and be no greater than 9007199254740991, the largest integer up to which a double represents each whole number exactly. It is then converted through qint64, because formatting a double directly could produce an exponent. So 52428800 becomes "52428800", 0 becomes "0", and 1.5 and -1 are refused. toInteger() would be shorter, but it exists only in Qt 6, and I have not checked which Qt versions the build supports.

String sizes are taken as they are, including ones that are not numeric. A simulator may well want to serve a malformed size on purpose, and such a call works today. For the same reason I do not check the form of version, md5 or the mirror URLs. Only the JSON type is judged. An empty string for mirrors follows the new rule literally and gives one empty entry, while the empty array gives no entries.

The policy rule and its message stay the same, and policy is still looked at first, so a call with several bad values that include policy still reports the policy. The comment there claims that the check runs before any field is written. With the copy in place, that guarantee belongs to the function as a whole, so the explanation moves to the top of configure. The log line still reads version_ and policy_, which hold the new values by then.

A test should pin down that a numeric filesize appears as a string in both offer() and replyDocument(), and that a lone mirror string gives a one-entry array. It should also send a valid policy together with a bad filesize, such as {"policy": 2, "filesize": 1.5}, and check that the call returns false, that why is set and that offer() equals its earlier value. A mirrors array holding a number, and a numeric version, cover the remaining refusals.

@@ -1,17 +1,52 @@
 /*
  * Holds a configurable update offer and serves it as JSON on one GET route. configure changes
- * selected fields at run time. offer and replyDocument render the same state in two shapes: a flat
- * one, and the nested LatestVersion/MirrorList one that the route returns.
+ * selected fields at run time, all of them or, when a value is unusable, none. offer and
+ * replyDocument render the same state in two shapes: a flat one, and the nested
+ * LatestVersion/MirrorList one that the route returns.
  */
 #include "sim/stats/update_service.h"
 
 #include "sim/sim_log.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The largest integer up to which a JSON number (a double) holds each whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Takes a string as it is and a whole number of bytes as its decimal digits.
+bool readFilesize(const QJsonValue& value, QString* filesize) {
+    if (value.isString()) {
+        *filesize = value.toString();
+        return true;
+    }
+    const double bytes = value.toDouble(-1);
+    if (bytes < 0 || bytes > kMaxExactInteger || bytes != std::floor(bytes)) return false;
+    *filesize = QString::number(static_cast<qint64>(bytes));
+    return true;
+}
+
+// Takes an array of strings, or one string as a list with that single entry.
+bool readMirrors(const QJsonValue& value, QStringList* mirrors) {
+    if (!value.isString() && !value.isArray()) return false;
+    QStringList entries;
+    if (value.isString()) entries << value.toString();
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString()) return false;
+        entries << entry.toString();
+    }
+    *mirrors = entries;
+    return true;
+}
+
+}  // namespace
 
 UpdateService::UpdateService(const QString& host) : host_(host) {
     // Until configure replaces it, the mirror list is a single https download URL on the service's
@@ -29,27 +64,41 @@
 }
 
 bool UpdateService::configure(const QJsonObject& arguments, QString* why) {
+    // The new values are collected in a copy that is taken over at the end, so a refused call
+    // leaves every field unchanged.
+    UpdateService next = *this;
     if (arguments.contains(QLatin1String("policy"))) {
-        // A missing or non-integer policy reads as -1 and is refused. This check runs before any
-        // field is written, so a refused call leaves every field unchanged.
+        // A non-integer policy reads as -1 and is refused.
         const int policy = arguments.value(QLatin1String("policy")).toInt(-1);
         if (policy < 0 || policy > 2) {
             *why = QStringLiteral("policy must be 0, 1 or 2");
             return false;
         }
-        policy_ = policy;
+        next.policy_ = policy;
     }
-    if (arguments.contains(QLatin1String("mirrors"))) {
-        QStringList mirrors;
-        // The list is replaced wholesale: a non-array value gives an empty list, and a non-string
-        // entry becomes an empty string.
-        for (const QJsonValue& value : arguments.value(QLatin1String("mirrors")).toArray()) mirrors << value.toString();
-        mirrors_ = mirrors;
+    // The list is replaced wholesale; an empty array leaves no mirrors.
+    if (arguments.contains(QLatin1String("mirrors")) &&
+        !readMirrors(arguments.value(QLatin1String("mirrors")), &next.mirrors_)) {
+        *why = QStringLiteral("mirrors must be a string or an array of strings");
+        return false;
+    }
+    if (arguments.contains(QLatin1String("filesize")) &&
+        !readFilesize(arguments.value(QLatin1String("filesize")), &next.filesize_)) {
+        *why = QStringLiteral("filesize must be a string or a whole number of bytes");
+        return false;
     }
     const std::initializer_list<std::pair<const char*, QString*>> texts = {
-        {"version", &version_}, {"filename", &filename_}, {"md5", &md5_}, {"filesize", &filesize_}};
-    for (const auto& [name, field] : texts)
-        if (arguments.contains(QLatin1String(name))) *field = arguments.value(QLatin1String(name)).toString();
+        {"version", &next.version_}, {"filename", &next.filename_}, {"md5", &next.md5_}};
+    for (const auto& [name, field] : texts) {
+        if (!arguments.contains(QLatin1String(name))) continue;
+        const QJsonValue value = arguments.value(QLatin1String(name));
+        if (!value.isString()) {
+            *why = QStringLiteral("%1 must be a string").arg(QLatin1String(name));
+            return false;
+        }
+        *field = value.toString();
+    }
+    *this = next;
     logLine(QStringLiteral("update offer: version %1, policy %2").arg(version_).arg(policy_));
     return true;
 }
